On an ofs volume that refuses changes, the VFS gets wrong answers from two operations. `o_trunc` returns 0 even when the file was not cut, so a caller believes old contents are gone while they are still there. `o_unlink` returns `E_NOENT` for a name that plainly exists.

A truncation that fails should return an error: `E_ROFS` while the volume is read-only or still being checked, `E_NOENT` for any other cause. Unlinking an existing name on such a volume should return `E_ROFS`. Missing names, non-empty directories on a writable volume, and successful calls should answer as they do today.

The two operations lose information in different ways. `o_trunc` calls `fs::file_truncate`, which returns `void`, and then returns 0 unconditionally. `o_unlink` does get a `bool` from `fs::unlink_path`, but it maps every `false` to `fs::E_NOENT`, and its comment says so openly. The truncation is the worse of the two, because the caller is told that a change happened when it did not.

A failure here is a normal state of the file system. `fs.hpp` documents that a cut can end in `CUT_FAILED`, when a write fails or the volume refuses changes. It also documents `read_only`, which holds after a commit failed half way, and `checking`, which holds while the rebuild at a mount runs. Most change calls wait for that check to finish, but a context that cannot sleep is turned away. So there are two reasons for a refusal, and neither of them means that a name is missing.

For the truncation I need a call that reports its outcome. One option is to keep `file_truncate` and read `inode_size` afterwards, treating a non-zero size as a failure. That is unreliable: another writer may extend the file between the two calls, and a truncation that worked would then look like a failure. Driving `cut_step` from this adapter would also give the result, but it would copy the stepping and lock handling into a file whose functions otherwise hand their arguments to `fs`. `fs::shrink_to` with a new size of 0 asks for the same cut and returns a `bool`, so I use that.

For the error number, `fs::E_ROFS` already exists and is described among the errors of rename and link. `o_rename` passes the result of `rename_path` through unchanged, so this operation record can already carry numbers other than `E_NOENT`. A failed truncation on a volume that is not refusing changes still needs a non-zero answer. I return `E_NOENT` there, because error 2 is the general failure value that `ofs.hpp` describes. It is not a precise description of a failed write, but it does stop the caller from seeing success.

Unlink needs more care than replacing one constant with another. If the volume is read-only and the path names nothing, `E_NOENT` is still the right answer, and a caller that ignores missing files may depend on it. So after a failed unlink on a refusing volume I look the path up, and I return `E_ROFS` only if something is there. The lookup uses `fs::path_nofollow`, since the name being removed may be a symbolic link whose target is gone. With `fs::path`, such a link would wrongly count as missing.

The order of the checks matters too. The path should not be walked before the file system is ready, so the test for a refusing volume starts with `fs::ready`. When that is false, the answer stays `E_NOENT` and no lookup happens. On a writable volume the extra lookup is skipped as well, so a failed unlink there costs only a few state queries. The successful path through `o_unlink` does not change at all.

Take a read-only volume that holds `/f` with 5 bytes. Today `o_unlink` on `/f` returns 2, and `o_trunc` on its inode returns 0 although the cut was refused. With the change both return 30, the value of `E_ROFS`. `o_unlink` on a path that does not exist returns 2 before and after. On a writable volume, a directory `/d` that still contains `/d/x` also keeps returning 2, which the existing host test expects. A truncation that succeeds keeps returning 0.

A test should put the volume into its read-only state and then check three things: the unlink of an existing file gives `E_ROFS`, the unlink of a missing one gives `E_NOENT`, and the truncation gives `E_ROFS`. A dangling symbolic link is worth a case of its own, because it is what separates the two lookups. I also want to confirm that `shrink_to` returns `true` for a file whose size is already 0, since truncating an empty file has to remain a success.

The callers above this record probably pass a non-zero result on as an error number, but the path that truncates a file while opening it still has to be checked, because until now it could not receive a failure from ofs. The signatures and the record built by `ops` stay as they are. Inside this file, the comment above `o_unlink` becomes false and has to be rewritten, and the opening comment should mention that these two operations turn a plain yes or no into an error number.

@@ -1,7 +1,8 @@
 /*
  * Adapts the native file system's calls to the VFS operation record: each operation ignores the
  * mount slot and hands its node or path straight to fs. Readdir copies the name out of a shared
- * entry buffer, and attr turns inode types into VFS node types.
+ * entry buffer, attr turns inode types into VFS node types, and unlink and trunc turn the plain yes
+ * or no of fs into an error number.
  */
 #include "kernel/fs/ofs.hpp"
 
@@ -10,6 +11,30 @@
 #include "kernel/lib/layout.hpp"
 
 namespace ofs {
+
+namespace {
+
+// True while the volume turns changes away: a commit failed half way, or the check at a mount is
+// not done. Before the file system is ready there is no volume that could refuse anything.
+bool refusing(Kd kd) {
+    return fs::ready(kd) && (fs::read_only(kd) || fs::checking(kd));
+}
+
+// The error of a change that failed: E_ROFS while the volume refuses changes, E_NOENT for any
+// other cause.
+u64 change_error(Kd kd) { return refusing(kd) ? fs::E_ROFS : fs::E_NOENT; }
+
+// The same for a change of the name at path: a name that is not there is E_NOENT on a volume that
+// refuses changes too.
+u64 name_error(Kd kd, const char* path) {
+    u64 err = change_error(kd);
+    // Nothing to tell apart, and the path is not walked before the file system is ready.
+    if (err == fs::E_NOENT) return err;
+    // The last name is not followed: a link whose target is gone is still there itself.
+    return fs::path_nofollow(kd, path) == 0 ? fs::E_NOENT : err;
+}
+
+}  // namespace
 
 u64 node_root(Kd kd) { return fs::root(kd); }
 
@@ -71,15 +96,22 @@
     return fs::create_path(kd, path, type == 2 ? fs::T_DIR : fs::T_FILE);
 }
 
-// Any unlink failure reports E_NOENT, whatever its cause.
-u64 o_unlink(Kd kd, u64, const char* path) { return fs::unlink_path(kd, path) ? 0 : fs::E_NOENT; }
+// An unlink that fails reports E_ROFS when the name is there but the volume refuses changes, and
+// E_NOENT for every other cause (a directory that is not empty among them).
+u64 o_unlink(Kd kd, u64, const char* path) {
+    if (fs::unlink_path(kd, path)) return 0;
+    return name_error(kd, path);
+}
+
 u64 o_rename(Kd kd, u64, const char* old_path, const char* new_path) {
     return fs::rename_path(kd, old_path, new_path);
 }
 
 u64 o_trunc(Kd kd, u64, u64 node) {
-    fs::file_truncate(kd, node);
-    return 0;
+    // shrink_to tells whether the cut went through; a file that kept its contents must not pass
+    // for an empty one.
+    if (fs::shrink_to(kd, node, 0)) return 0;
+    return change_error(kd);
 }
 
 }  // namespace ofs
